The disk stall tests only cover a disk that freezes at its very next write and, once it goes on, keeps going. A real medium also takes a few writes and then stops, trickles through a backlog one write at a time, or stalls twice in one recording. The fake disk cannot stop partway, so none of this is covered. Please add tests for these three situations. Each should check that the window goes on taking blocks, that the save dialog comes only once the disk is back, and that the saved file holds every block of the take.

The fake disk has two states at present. Freeze sets m_bFrozen and installs Pwrite, and from then on the first write that enters Pwrite waits until m_bFrozen is false again. Thaw clears the flag and wakes every waiter, after which writes pass freely. There is no way to say that some writes pass and a later one waits.

That limits which stalls a test can set up. After Freeze the stall always falls on the next write, so a take begun on a frozen disk always stops at the first write of its file. After Thaw the whole backlog goes through in one go, so the writer never stops again while it works the backlog off. Both are the simple ends of what a struggling medium does.

The middle is where bookkeeping is most likely to go wrong. Part of the backlog is written, part is pending, new blocks keep arriving, and the ring must free only what the disk has taken. If a block were let go too early, the device would refill it with later music and the file would be wrong, yet a test with a single long freeze might not notice.

The smallest extension that reaches this is a count of writes the frozen disk still takes. Freeze gets a parameter nLetThrough that defaults to 0, so each existing call of Freeze() means what it means today. A second method, LetThrough, sets the same count on a disk that is already frozen. Both work on one new member, m_nLetThrough, guarded by the mutex that already guards m_bFrozen and m_nBlocked.

I keep LetThrough apart from Freeze for a reason the platform layer gives: mmioSetPwriteForTest is not for use while another thread writes. Freeze calls it, and at the moment I want to release one write the writer's thread is inside Pwrite. Calling Freeze(1) there would break that rule. LetThrough therefore touches only the count and the condition variable.

In Pwrite the wait ends when the disk is not frozen or when m_nLetThrough is above 0, and a write that passes while the disk is frozen uses up one of the count. With Freeze(2), the first write finds 2 and leaves 1, the second finds 1 and leaves 0, and the third waits. With the present lines the first of those three writes already waits. With Freeze() the count is 0, so the first write waits exactly as before. After Thaw the count is not consumed, and the next Freeze sets it anew.

WaitForABlockedWrite needs more care than it seems to. Its present condition is m_nBlocked > 0. Suppose one write waits and the test calls LetThrough(1): m_nBlocked is still 1 until the writer's thread wakes, so the present condition would hold at once, for the write that is about to leave. The test would go on without knowing whether the disk had stopped again. Requiring m_nLetThrough == 0 as well closes that gap, because the count and m_nBlocked go down under one hold of the mutex. When both parts hold, the waiting write is a later one.

An alternative would be a disk that sleeps a little in every write. It would look more like a slow medium, but each check would then depend on timing, and the test could not say what is pending at a given moment. Counting writes keeps the order of events in the test's hands, which is how the fake disk works already.

The first new case needs no count at all, only a second freeze within one take. Each of two rounds plays 16 blocks, freezes with the 17th in a write, plays 100 more and then 23 after the thaw. That is 140 blocks, or 35 seconds, per round. During each stall 101 blocks are pending and the status reads DiskSlowStatusText(25), since 101 quarter seconds are 25 whole seconds. The status after the rounds is the elapsed time of 35 and then 70 seconds. If the first stall left anything behind, such as blocks still counted as pending, the second round would show it. The second stall also runs past the end of the 120-block ring, because its blocks are 156 to 256 of the capture.

The second case feeds the disk one write at a time. Five blocks are in the take when the disk stops, 40 more arrive, and then ten steps each release one write, wait for the next one to block and play four blocks. Even if nothing were freed, at most 81 blocks would be pending, which together with eight in flight fits in 120. So every block must be taken in and eight headers must stay queued at every step.

I do not want that case to fix how many writes the writer makes per block. It probably also rewrites the header's sizes now and then, and it may join several blocks in one write. The checks therefore rest only on what must hold either way. The four blocks just played arrive after the waiting write has begun, so at least four are pending. For the same reason a further write always follows the one released, and the wait cannot hang for lack of one.

After Stop the same case releases one more write and checks that the take is still ending and that no dialog has been asked for. Only then does it thaw and expect the save, with 4 + 1 + 40 + 40 = 85 blocks in the file. That pins the save to the end of the backlog, not to some progress in it.

The third case begins a take on a disk that stops after one, two or three writes. A RIFF file needs several small writes before its first sample, so these stalls probably fall while the file's header is being made, though I do not assert that. What it asserts is that the take is open, that 30 blocks arrive during the stall and are all pending, and that the file ends up with 6 + 30 blocks. StartTheNextCase gives each count a fresh dialog, fresh answers and a counter from block 0, which ThawAndExpectTheSave relies on when it expects exactly one modal call.

Everything here stays in the test code. The existing cases keep their calls and their checks, and the class comment on the fake disk has to mention the writes that still pass, because its present sentence says that writes wait whenever the disk is frozen.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Writes wait while the disk is frozen; pwrite(2) otherwise.
+// Writes wait while the disk is frozen, but for those it is told to let through first;
+// pwrite(2) otherwise.
 class CFrozenDisk {
 public:
     CFrozenDisk() { s_pDisk = this; }
@@ -29,9 +30,11 @@
         Thaw();
         s_pDisk = nullptr;
     }
-    void Freeze() {
+    // The disk takes nLetThrough more writes, then none.
+    void Freeze(int nLetThrough = 0) {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_bFrozen = true;
+        m_nLetThrough = nLetThrough;
         mmioSetPwriteForTest(&Pwrite);
     }
     void Thaw() {
@@ -41,10 +44,19 @@
         }
         m_cv.notify_all();
     }
-    // Until a write waits on the frozen disk.
+    // The frozen disk takes nWrites writes, the waiting one first, and stops again. Unlike
+    // Freeze, for use while a write waits.
+    void LetThrough(int nWrites) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_nLetThrough = nWrites;
+        }
+        m_cv.notify_all();
+    }
+    // Until the frozen disk has taken the writes it lets through and a further one waits.
     void WaitForABlockedWrite() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cv.wait(lock, [this] { return m_nBlocked > 0; });
+        m_cv.wait(lock, [this] { return m_nLetThrough == 0 && m_nBlocked > 0; });
     }
 
 private:
@@ -53,7 +65,10 @@
             std::unique_lock<std::mutex> lock(s_pDisk->m_mutex);
             ++s_pDisk->m_nBlocked;
             s_pDisk->m_cv.notify_all();
-            s_pDisk->m_cv.wait(lock, [] { return !s_pDisk->m_bFrozen; });
+            s_pDisk->m_cv.wait(
+                lock, [] { return !s_pDisk->m_bFrozen || s_pDisk->m_nLetThrough > 0; });
+            if (s_pDisk->m_bFrozen)
+                --s_pDisk->m_nLetThrough;
             --s_pDisk->m_nBlocked;
         }
         return ::pwrite(nFd, pData, cb, nPos);
@@ -63,6 +78,7 @@
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bFrozen = false;
+    int m_nLetThrough = 0; // writes the frozen disk still takes
     int m_nBlocked = 0;
 };
 
@@ -140,6 +156,33 @@
     ExpectWavOfBlocks(strChosen, 0, 10 + 6 + 101 + 23);
 }
 
+// Two such stalls in one take: the second has the whole slack again.
+TEST_F(CDiskStallTest, ASecondStallInATakeHasTheWholeSlackAgain) {
+    const std::string strChosen = ScratchDir() + "/stalled-twice.wav";
+    Run([&] {
+        PressRecord();
+        // Each round is 140 blocks, 35 seconds.
+        for (const uint32_t nSecs : {35u, 70u}) {
+            SCOPED_TRACE(nSecs);
+            Arrive(16);
+            FreezeWithTheNextBlockInAWrite();
+            EXPECT_EQ(Play(100), 100u);
+            EXPECT_EQ(Dlg().m_ring.PendingCount(), 101u);
+            EXPECT_EQ(Status(), DiskSlowStatusText(25));
+            ExpectEightInFlightFromNext();
+
+            m_disk.Thaw();
+            WaitForDisk();
+            EXPECT_EQ(Dlg().m_ring.PendingCount(), 0u);
+            EXPECT_EQ(Arrive(23), 23u);
+            EXPECT_EQ(Status(), ElapsedStatusText(nSecs / 60, nSecs % 60, 0));
+        }
+        m_pUi->ExpectSave(QString::fromStdString(strChosen));
+        PressRecord();
+    });
+    ExpectWavOfBlocks(strChosen, 0, 2 * (16 + 101 + 23));
+}
+
 // Longer than the slack: once every block waits for the disk the device has no header left,
 // and loses input exactly as in an overrun; the take goes on when the disk is back.
 TEST_F(CDiskStallTest, AStallLongerThanTheSlackLosesWhatIsShownAndTheTakeGoesOn) {
@@ -231,6 +274,62 @@
         ThawAndExpectTheSave(strChosen);
     });
     ExpectWavOfBlocks(strChosen, 0, 6 + 30);
+}
+
+// A disk that works off its backlog one write at a time while the music goes on: every block is
+// taken in, and after Stop the save dialog waits for the whole backlog, not for some progress.
+TEST_F(CDiskStallTest, ADiskThatTakesOneWriteAtATimeLosesNothing) {
+    const std::string strChosen = ScratchDir() + "/trickled.wav";
+    Run([&] {
+        PressRecord();
+        Arrive(4);
+        FreezeWithTheNextBlockInAWrite();
+        EXPECT_EQ(Play(40), 40u);
+        for (int i = 0; i < 10; ++i) {
+            m_disk.LetThrough(1);
+            m_disk.WaitForABlockedWrite();
+            EXPECT_EQ(Play(4), 4u);
+            // The write that waits began before these four blocks came.
+            EXPECT_GE(Dlg().m_ring.PendingCount(), 4u);
+            ExpectEightInFlightFromNext();
+        }
+        Dlg().OnRecord();
+        m_disk.LetThrough(1);
+        m_disk.WaitForABlockedWrite();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(Dlg().TakeEnding());
+        EXPECT_TRUE(m_pUi->Calls().empty());
+
+        ThawAndExpectTheSave(strChosen);
+    });
+    ExpectWavOfBlocks(strChosen, 0, 4 + 1 + 40 + 10 * 4);
+}
+
+// The disk freezes after the first, second or third write of a new take: the window goes on, and
+// the file has the pre-roll and every new block once the disk is back.
+TEST_F(CDiskStallTest, ADiskThatFreezesAfterATakesFirstWritesLosesNothing) {
+    for (const int nWrites : {1, 2, 3}) {
+        SCOPED_TRACE(nWrites);
+        const std::string strChosen =
+            ScratchDir() + "/frozen-after-" + std::to_string(nWrites) + ".wav";
+        Run([&] {
+            Arrive(6);
+            m_disk.Freeze(nWrites);
+            Dlg().OnRecord();
+            EXPECT_TRUE(Dlg().TakeOpen());
+            m_disk.WaitForABlockedWrite();
+            EXPECT_EQ(Play(30), 30u);
+            EXPECT_GE(Dlg().m_ring.PendingCount(), 30u);
+            ExpectEightInFlightFromNext();
+            Dlg().OnRecord();
+            EXPECT_TRUE(Dlg().TakeEnding());
+            EXPECT_TRUE(m_pUi->Calls().empty());
+
+            ThawAndExpectTheSave(strChosen);
+        });
+        ExpectWavOfBlocks(strChosen, 0, 6 + 30);
+        StartTheNextCase();
+    }
 }
 
 // Discarded (Escape, then Yes) before the frozen disk let the file be made: the window closes at
